The row filter tests compare the filtered rows with the items that should be shown, but they never ask the opposite question: which row a given item has. A view needs both directions, so a wrong answer for a shown or hidden item would go unnoticed, as would a filtered row outside the valid range. Please cover both after each collection or key change the tests already make. Also cover the filter's plain states: no filter set, a search starting with no hits and then getting its first ones, and a cleared filter followed by a new search.

The assertions in these tests are of two kinds. They compare Rows() with an independently computed list, Hits() or Shown(keys), and they compare Reads_ with the number of keys the filter is allowed to read. Both are good checks, but they look at the map in one direction only, from a row to a collection index.

TRowFilter promises the other direction too. Its header says that RowOfIndex gives the row of a collection index, the index itself when no filter is set, and -1 for an item the filter hides. It also says that IndexOfRow gives -1 for a row outside the filtered rows. If RowOfIndex returned -1 for every item, or the row next to the right one, the comparisons of Rows() and Reads_ would still pass. A view probably uses that direction to find its current or selected item again after a load, so such a fault would be visible to a user.

The reverse lookup is most likely to go wrong after a change, when indices move and the filter brings its rows up to date by different means: following inserts, rereading every key, or seeking changed keys. The step tables already drive those changes. I therefore want the reverse check at the end of each step, instead of a separate test that builds the same changes again. One helper in the fixture, ExpectBothWays, can serve every such place, and it takes the step's What text so that a failure names the change that caused it.

The helper should take the indices that ought to be shown, not the indices the filter has just returned. If it built its expectation from the filter's own rows, it would only prove that the two directions agree with each other. With Hits() or Shown(keys) as its argument, it compares RowOfIndex with an answer found without the filter. It fills a vector with -1 for every item, writes each shown item's row at that item's index, and compares the whole vector with what RowOfIndex returns. Hidden items are therefore checked as strictly as shown ones.

The rows just outside the range need a condition. With a filter set, IndexOfRow must give -1 both for row -1 and for the row equal to the number of shown items. Without a filter, the header defines the answer as the row itself, so the same expectation would be wrong. The helper checks these two rows only when Active() is true. When every hit has been dropped, the second row asked for is row 0, which is exactly the case where reading a first element would be a mistake.

The key counts have to stay as strict as they are. Each loop sets Reads_ to 0 after its change and checks the count after comparing the rows, so I call the helper after the count check. In that position nothing it does can alter a count that is still to be compared, and the next step starts from 0 again. The helper holds a read lock while it looks items up, because the collection requires one for raw access. Its argument is computed before it takes that lock.

The plain states need a short test of their own, since the tables always work with a filter that is set. I use the values 1 to 6, which sort to indices 0 to 5. With no filter, Rows() must give all six indices and RowOfIndex must return each index unchanged. An empty set given to SetKeys must leave the filter active and show nothing, which is a different state from no filter and easy to confuse with it.

From that empty set, a search gets its first hits through ChangeKeys with k2 and k5. The shown indices are then 1 and 4, so RowOfIndex must return -1, 0, -1, -1, 1, -1 for the six items, and IndexOfRow must return -1 for rows -1 and 2. Today no assertion would object if the item at index 4 were reported as row 0. With the helper, the vectors differ and the message says "the first hits".

After Clear, all six items must be back and Active() must be false. I then merge 0 and 7 while no filter is set, so the value 5 moves from index 4 to index 5. A new search for k0, k5 and k7 must show 0, 5 and 7. Anything the filter kept from the earlier search would put k5 in the wrong place, so this pins down that a new filter matches the collection as it stands now.

I do not assert how many keys are read in this test. Whether an unfiltered update or an empty set reads keys is an implementation choice that the header does not settle for these states, and the step tables already guard the costs that matter. I also do not ask RowOfIndex about indices outside the collection, because the header makes no promise about them.

@@ -62,6 +62,22 @@
     for (std::int32_t i = 0; i < Items_.RawCount(); ++i)
       if (keys.contains(static_cast<const TIntItem*>(Items_.RawItems(i))->Key)) rows.push_back(i);
     return rows;
+  }
+
+  // Looks up every item's row, given the indices that should be shown (found
+  // without the filter): a shown item has its place among them, a hidden one
+  // -1. A set filter has no row before its first or after its last.
+  void ExpectBothWays(const std::vector<std::int32_t>& shown, const char* what) const {
+    TReadLock read(Items_.Lock());
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(Items_.RawCount()), -1), found;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      expected.at(static_cast<std::size_t>(shown[row])) = static_cast<std::int32_t>(row);
+    for (std::int32_t i = 0; i < Items_.RawCount(); ++i) found.push_back(Filter_.RowOfIndex(i));
+    EXPECT_EQ(found, expected) << what;
+    if (Filter_.Active()) {
+      EXPECT_EQ(Filter_.IndexOfRow(-1), -1) << what;
+      EXPECT_EQ(Filter_.IndexOfRow(static_cast<std::int32_t>(shown.size())), -1) << what;
+    }
   }
 
   TIntItems Items_;
@@ -114,6 +130,7 @@
     Reads_ = 0;
     EXPECT_EQ(Rows(), Hits()) << step.What;
     EXPECT_EQ(Reads_, step.Reread ? Items_.Count() : step.NewItems) << step.What;
+    ExpectBothWays(Hits(), step.What);
   }
 
   // Not followed: the log may not tell all, so every key is read.
@@ -122,6 +139,7 @@
   Reads_ = 0;
   EXPECT_EQ(Rows(), Hits());
   EXPECT_EQ(Reads_, Items_.Count());
+  ExpectBothWays(Hits(), "a batch not followed");
 }
 
 // A search's hits grow batch by batch as its index is built: each change
@@ -177,6 +195,7 @@
     keys.insert(added.begin(), added.end());
     EXPECT_EQ(Rows(), Shown(keys)) << step.What;
     EXPECT_EQ(Reads_, step.Reads) << step.What;
+    ExpectBothWays(Shown(keys), step.What);
   }
   EXPECT_TRUE(Rows().empty());
 
@@ -186,6 +205,41 @@
   Reads_ = 0;
   EXPECT_EQ(Rows(), Shown(keys));
   EXPECT_EQ(Reads_, 3);
+  ExpectBothWays(Shown(keys), "another search");
+}
+
+// No filter and a filter without hits are different states: the one shows
+// every item, the other none.
+TEST_F(RowFilterTest, AnEmptySetShowsNoItemAndAClearedFilterShowsAllAgain) {
+  Items_.FollowInserts(true);
+  Merge({1, 2, 3, 4, 5, 6});
+  const std::vector<std::int32_t> all{0, 1, 2, 3, 4, 5};
+  EXPECT_FALSE(Filter_.Active());
+  EXPECT_EQ(Rows(), all);
+  ExpectBothWays(all, "no filter yet");
+
+  Filter_.SetKeys({});
+  EXPECT_TRUE(Filter_.Active());
+  EXPECT_TRUE(Rows().empty());
+  ExpectBothWays({}, "an empty set");
+
+  {
+    TReadLock read(Items_.Lock());
+    Filter_.ChangeKeys(Items_, {"k2", "k5"}, {});
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 4}));
+  ExpectBothWays({1, 4}, "the first hits");
+
+  Filter_.Clear();
+  EXPECT_FALSE(Filter_.Active());
+  EXPECT_EQ(Rows(), all);
+  ExpectBothWays(all, "a cleared filter");
+
+  // A batch while no filter is set moves the items the next search shows.
+  Merge({0, 7});
+  Filter_.SetKeys({"k0", "k5", "k7"});
+  EXPECT_EQ(Rows(), (std::vector<std::int32_t>{0, 5, 7}));
+  ExpectBothWays({0, 5, 7}, "a search after a cleared one");
 }
 
 }  // namespace
